The play-through test for a game saved at exit and resumed from the recent files only ever plays with turning switched off, so every piece has quarter turn 0 before and after. A game that lost its turns on saving or loading would still pass.

Cover the same round trip for a game chosen with turning on. After the fresh start, each piece should be in the place and turn it was left in, its turned box should match that turn, and it should still be possible to pick it on the field. The existing unturned checks must stay as strict as they are.

The resume test compares `Places(p.Jig())` with the list taken before closing, and `PiecePlace` does carry a `Rot` member beside `X`, `Y`, `Group` and `Win`. On paper the quarter turn is therefore checked. In practice it is not, because the game being compared is chosen through `ChooseBlocksInTheDialog`, which always makes sure turning is off.

That happens in one line: if `BrowserJig().Rotate` is set, the helper presses the rotation picture, and otherwise it leaves it alone. Either way the level ends up unturned. `SetupNewGame` gives pieces a random turn only when `Rotate` is set, so `Rot` is 0 for every piece of the saved game.

A concrete case shows the hole. Suppose loading set every `Rot` to 0. The list before closing holds `Rot` 0 for piece 5, the list after resuming holds 0 as well, and the comparison passes. In a turned game piece 5 might have `Rot` 3 before closing. The same fault would then give 3 against 0, and the comparison fails, as it should.

The turn also matters beyond the single number. A turned game has its own picture and mask slots for quarter turns 1 to 3, and each piece has a turned box made of `MapX`, `MapY`, `RotW` and `RotH`. A resumed game needs all of these to agree, or the piece would be drawn or hit-tested in the wrong spot. None of this gets any exercise in a resume where only the unturned slots exist.

The first thing I need is a way to ask the dialog helper for a turned game. I add a third parameter, `turned`, defaulting to false, after `border`. Calls that pass only `&chosen`, or `&chosen` and a border, keep their meaning. I prefer this to a second dialog helper, because the rest of the choice (pack, shape, mix, slider) is identical and would only be copied.

The rotation press then has to become a comparison, since the picture is a toggle. I press it when `(Rotate != 0) != turned`. With `turned` false and `Rotate` 1 the helper presses, and with `Rotate` 0 it does not, exactly as today. With `turned` true the cases swap: `Rotate` 0 is pressed on, and `Rotate` 1 is left as it is. The outcome does not depend on which default level a fresh home starts with.

The second thing is the way back into the game. The present test cancels the start-up dialog, checks that it offered "Evening", checks the first recent item, triggers it and waits for the game to open. The turned game needs the same sequence with another name. It is long enough that a copy would drift, so I move it into `Player` as `ResumeFromTheRecentFiles`, taking the name and the saved path.

All the checks move with it. The item text is built as `QString("&1. %1.sv1").arg(name)`, which gives "&1. Evening.sv1" for the old test and "&1. Turned.sv1" for the new one. The comparison of `sSolve` with the saved path, the `isVisible` and `isEnabled` checks and the message about the start-up dialog are kept as they are.

Moving `QVERIFY` into a helper has one trap: on failure it returns only from the helper, and the test would carry on. If the game never opened, `p.Jig()` would then dereference a null game and crash instead of reporting. So both tests ask `QTest::currentTestFailed()` straight after the call and return. That keeps the old behaviour, where the first failed check ended the test.

I leave the closing part in each test. It is only a few lines, and the old test also checks there how many message boxes appeared. Folding it into a helper would enlarge the change without making the turned case any clearer.

In the new test I want the piece I move to be a turned one, so that dragging and saving are both tried with a box that is not in its original position. The test looks for the first piece whose `Rot & 3` is not 0 and fails with a clear message if there is none. Since the turns are random, an entirely unturned layout is possible in principle. With a dozen pieces or more, which is probably what this level gives, the chance is too small to matter.

The move itself must not join anything by accident, because a snap would shift the piece and blur the check. `FreeCorner` finds room for the whole picture, and I put the piece in the middle of that room. A piece with `RotW` 30 and `RotH` 24 in the 120 by 90 area lands at `ox + 45`, `oy + 33`, well away from the others. The test then confirms that `X` and `Y` are exactly what was asked. I expect this one move to mark the game as changed, so that closing asks about saving. If it did not, the `named` check would say so.

After the resume the test first checks that `Rotate` is still on and that the places are equal. It then compares every piece's stored box with `TurnedBoxFor`, which the jigsaw code offers for exactly this purpose. For a piece with a 30 by 24 box and `Rot` 1, the turned size must be 24 by 30. Adding the box to `PiecePlace` instead would only show that it equals the earlier box, not that it fits the turn.

Finally, each piece must have a point where it can be picked, using the same `GrabPoint` the unturned test applies to piece 1. Going through all of them covers whichever quarter turns the layout contains, so a missing or wrongly built mask for one turn is likely to show. The messages name the piece, because a failure on a random layout is hard to read without it. I also add to the comments on the file and on `PiecePlace`, so they say where turned pieces are covered and why `Rot` tells nothing in an unturned game.

@@ -2,7 +2,8 @@
 // jigsaw chosen in the real open dialog, solved piece by piece through the
 // field widget's mouse events up to the finish window, the solved picture
 // saved through the file dialog; and a saved game left at exit and resumed
-// from the recent files after a fresh start in the same home folder.
+// from the recent files after a fresh start in the same home folder, with
+// the pieces unturned and with them turned.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -64,7 +65,8 @@
   }
 };
 
-// The state of a piece that a saved game must bring back.
+// The state of a piece that a saved game must bring back. Rot stays 0 in a
+// game chosen without turning.
 struct PiecePlace {
   int32_t X, Y, Group;
   uint8_t Win, Rot;
@@ -118,11 +120,11 @@
   }
 
   // Answers the next open dialog: the pack, then on the level page the
-  // rectangular cut without turning, spread out, at the largest pieces,
-  // with the border frame when asked. Sets *done when the dialog was
-  // answered.
-  void ChooseBlocksInTheDialog(bool* done, int border = 0) {
-    poll.Until([this, done, border] {
+  // rectangular cut, spread out, at the largest pieces, with the border
+  // frame and with turned pieces when asked. Sets *done when the dialog
+  // was answered.
+  void ChooseBlocksInTheDialog(bool* done, int border = 0, bool turned = false) {
+    poll.Until([this, done, border, turned] {
       TF_DirView* dlg = ShownDialog(TF_DirView::kOpen);
       if (!dlg) return false;
       const auto items = dlg->JigsList()->findItems("Blocks", Qt::MatchExactly);
@@ -136,7 +138,7 @@
       level->ShapeMouseDown(kRectangularShape);
       level->BorderMouseDown(border);
       level->MixMouseDown(1);
-      if (dlg->BrowserJig().Rotate) level->I_RotationMouseDown();
+      if ((dlg->BrowserJig().Rotate != 0) != turned) level->I_RotationMouseDown();
       if (dlg->BrowserJig().FitToScreen) level->I_FitToScreenMouseDown();
       level->PieceSizeSlider()->setValue(kCoarsestLevel);
       dlg->B_OkClick();
@@ -155,6 +157,34 @@
       *done = true;
       return true;
     });
+  }
+
+  // Starts the game again in the same home: the start-up dialog, which
+  // offers the saved game of that name, is cancelled, and the game comes
+  // back from the first recent file in the menu. A failed check ends only
+  // this function: the test asks currentTestFailed afterwards.
+  void ResumeFromTheRecentFiles(const QString& name, const std::string& saved) {
+    bool cancelled = false;
+    Start([&] {
+      poll.Until([&] {
+        TF_DirView* dlg = ShownDialog(TF_DirView::kOpen);
+        if (!dlg) return false;
+        QListWidgetItem* current = dlg->GamesList()->currentItem();
+        cancelled = current && current->text() == name;
+        dlg->B_CancelClick();
+        return true;
+      });
+    });
+    QVERIFY2(cancelled, "the start-up dialog offers the saved game");
+    QVERIFY(!Field().GameOpen());
+    QAction* recent = main->Action(Command::FileLast0);
+    QVERIFY(recent);
+    QVERIFY(recent->isVisible());
+    QVERIFY(recent->isEnabled());
+    QCOMPARE(recent->text(), QString("&1. %1.sv1").arg(name));
+    recent->trigger();
+    QTRY_VERIFY(Field().GameOpen());
+    QCOMPARE(main->Names().sSolve, saved);
   }
 
   PlayField& Field() { return main->Field(); }
@@ -401,29 +431,8 @@
     QCOMPARE(p.boxes.shown.size(), size_t(1));
     p.main.reset();
 
-    // A fresh start in the same home: the start-up dialog is cancelled,
-    // the game comes back from the first recent file in the menu.
-    bool cancelled = false;
-    p.Start([&] {
-      p.poll.Until([&] {
-        TF_DirView* dlg = p.ShownDialog(TF_DirView::kOpen);
-        if (!dlg) return false;
-        QListWidgetItem* current = dlg->GamesList()->currentItem();
-        cancelled = current && current->text() == "Evening";
-        dlg->B_CancelClick();
-        return true;
-      });
-    });
-    QVERIFY2(cancelled, "the start-up dialog offers the saved game");
-    QVERIFY(!p.Field().GameOpen());
-    QAction* recent = p.main->Action(Command::FileLast0);
-    QVERIFY(recent);
-    QVERIFY(recent->isVisible());
-    QVERIFY(recent->isEnabled());
-    QCOMPARE(recent->text(), QString("&1. Evening.sv1"));
-    recent->trigger();
-    QTRY_VERIFY(p.Field().GameOpen());
-    QCOMPARE(p.main->Names().sSolve, saved);
+    p.ResumeFromTheRecentFiles("Evening", saved);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(Places(p.Jig()) == before);
     QCOMPARE(int(p.main->Flags().bDirty), 0);
     // Resumed as it was: the two pieces still joined, on the field.
@@ -431,6 +440,51 @@
     QPoint at;
     QVERIFY(p.GrabPoint(1, at));
   }
+
+  // The same with turning on: every piece comes back in the quarter turn it
+  // was left in, with the box of that turn, and can be picked there.
+  void turnedGameSavedAtExitAndResumed() {
+    Player p;
+    bool chosen = false;
+    p.Start([&] { p.ChooseBlocksInTheDialog(&chosen, 0, true); });
+    QVERIFY(chosen);
+    QVERIFY(p.Jig().Jig.Rotate != 0);
+    // A turned piece is moved to the middle of a free place, away from
+    // anything it could join.
+    int32_t moved = 0;
+    while (moved < PieceCount(p.Jig()) && (p.Jig().Tiles[moved].Rot & 3) == 0) ++moved;
+    QVERIFY2(moved < PieceCount(p.Jig()), "no piece is turned");
+    int32_t ox = 0, oy = 0;
+    QVERIFY(p.FreeCorner(ox, oy));
+    const int32_t x = ox + (kPicW - p.Jig().Tiles[moved].RotW) / 2;
+    const int32_t y = oy + (kPicH - p.Jig().Tiles[moved].RotH) / 2;
+    p.Drag(moved, x, y);
+    QCOMPARE(p.Jig().Tiles[moved].X, x);
+    QCOMPARE(p.Jig().Tiles[moved].Y, y);
+    const std::vector<PiecePlace> before = Places(p.Jig());
+
+    p.boxes.answers.push_back(kMsgYes);
+    bool named = false;
+    p.SaveAsInTheDialog("Turned", &named);
+    QVERIFY(p.main->close());
+    QVERIFY(named);
+    const std::string saved = p.main->Names().sSolveDir + "Turned.sv1";
+    QVERIFY(fs::exists(saved));
+    p.main.reset();
+
+    p.ResumeFromTheRecentFiles("Turned", saved);
+    if (QTest::currentTestFailed()) return;
+    const Jigsaw& jig = p.Jig();
+    QVERIFY(jig.Jig.Rotate != 0);
+    QVERIFY(Places(jig) == before);
+    for (int32_t i = 0; i < PieceCount(jig); ++i) {
+      const TILE_P& t = jig.Tiles[i];
+      const TurnedBox box{t.MapX, t.MapY, t.RotW, t.RotH};
+      QVERIFY2(box == TurnedBoxFor(jig, t, t.Rot), qPrintable(QString("box of piece %1").arg(i)));
+      QPoint at;
+      QVERIFY2(p.GrabPoint(i, at), qPrintable(QString("piece %1 cannot be grabbed").arg(i)));
+    }
+  }
 };
 
 QTEST_MAIN(PlayThroughTest)
